Let a preset group controls inside a panel. Today each control's position counts from the page's corner, and each control has to spell out its own size and styling, so moving a block of buttons or resizing a row means rewriting each line by hand.

Support a `group` element inside `panel`. Its `position` shifts the controls it holds, and its `size`, `flat`, `icon`, `align` and `orientation` apply to those controls that do not give their own. Groups may be nested. Presets without such an element must come out exactly as they do now.

The body of a panel is walked by `readBody`, which calls `onStart` for each start element at whatever depth it lies. The panel's callback returns at once unless the element is a `control`. An author can therefore already wrap controls in an element of another name, and those controls are still found, but the wrapper itself means nothing: its attributes are never looked at.

That makes a block of related controls awkward to maintain. The position is matched against `pairRx()`, scaled and used directly as the point on the page, and the attributes come from `xml.reader.attributes()` of the control alone. Moving six buttons down by ten pixels takes six changed positions, and enlarging them takes six changed sizes. A value that is meant to be shared can easily drift apart.

The cause is that the walk has no notion of context. The callback sees the current start element but not what surrounds it, and `readBody` reports only start elements. It checks end tags solely to recognise the end of the body. Without hearing about the other end tags, the panel code cannot tell whether a control stands inside a wrapper or after it.

So the first thing to add is a second callback, `onEnd`, called for each end tag except the one that closes the body. The toolbar walk has no use for it and passes an empty lambda. I prefer this to a separate loop for groups, because a recursive reader would have to repeat the rules for stopping at the end tag and at the end of the document, which `readBody` already holds in one place.

The panel code then keeps a list of open groups, innermost last. The first entry stands for the page itself, with a zero origin and no defaults, so a control outside any group takes the same path as one inside. A `group` start tag appends an entry derived from the current last one, and its end tag takes that entry away. The list is created anew for each panel, so nothing carries over from one page to the next.

Each entry already includes what the outer groups contribute. Its origin is the outer origin plus the group's own `position`, and its defaults are the group's attributes completed from the outer ones. A control therefore needs to look only at the last entry, however deep the nesting goes, and the inner group wins over the outer one where both give the same attribute.

I limit the inherited attributes to `size`, `flat`, `icon`, `align` and `orientation`. Copying everything would be wrong for two of them. A `name` on a group would be lent to a nameless control and could make it resolve to some registered control by accident. A `position` would count twice, once in the origin and once as the control's own. With a fixed list, a group may carry a `name` as a label for the author without any effect on its contents.

An attribute counts as given when it is present, not when it is well formed. A control whose `size` is malformed keeps the `(-1, -1)` it gets today, even inside a group that has a valid size. Falling back to the group there would hide the typing error, and it would make presence mean something different from what it means in `valueOr`. For the same reason `flat="false"` on a control overrides `flat="true"` on its group.

Scaling needs some care, because `scaleToDPI` truncates. Take a screen of 144 dpi, a group at "5,5" and a control in it at "5,5". Under the present lines the group is ignored and the control lands at 7, 7. If I scaled both parts and then added them, I would get 14, 14, while a control written directly at "10,10" goes to 15, 15. I therefore keep the origin in the units of the file and scale the sum once, which gives 15, 15. Wrapping controls in a group and subtracting its position from theirs then never shifts them by a pixel.

A second example shows the defaults. A group with `position="10,40"` and `size="24,24"` holds two controls, one at "0,0" and one at "30,0" with its own `size="48,24"`. At 96 dpi the present lines put them at 0, 0 and 30, 0, and the first reaches `setup` with the size (-1, -1). Under the new lines they stand at 10, 40 and 40, 40, the first gets 24 by 24, and the second keeps 48 by 24.

Presets that have no `group` inside a panel keep their results. The origin is then zero and the defaults are empty, so the completed attributes equal the control's own, and "10,20" at 144 dpi still gives 15, 30. A control without a well-formed position still goes to 0, 0 on the page, and within a group the same rule sends it to the group's origin. The one case that differs is a preset that already uses an element called `group` with one of these attributes in a panel. That probably does not occur, but the preset files should be searched for it.

Malformed documents should not upset the list. The stream reader checks that tags are balanced and turns a mismatched end tag into an error instead of an end element, so an end tag for `group` reaches the callback only after its start tag did. The page's entry is therefore never taken away. If a panel's body ends early because another panel is nested inside a group, the list goes out of scope with groups still open, which does no harm.

The completed attributes are stored under the same name, `c`, that the control's attributes have today. The `size` lookup just after the position reads from it, and the later styling code probably does as well, so it should pick up the inherited values without changes of its own. The names are still resolved exactly as before, since `name` is not inherited. `QPresetManager` keeps its interface, and callers of `apply` pass the same four arguments.

The tests should pin down the position of a control in one group and in two nested ones, and that a control following the end tag of a group counts from the page again. They should include the 144 dpi case with two odd numbers, because that is where separate scaling would go wrong. For the defaults I would check an inherited size, a control's own value winning, an inner group winning over an outer one, and a malformed own size staying at (-1, -1). A group with a `name` around a nameless control should place nothing.

@@ -6,6 +6,9 @@
  * the matching end tag. The names in the XML are looked up in the host's maps, and a name that is
  * not found there is skipped. Lengths pass through scaleToDPI(), so `dpi` has to be set before the
  * first of them is read.
+ *
+ * Inside a panel, controls may be held by `group` elements. A group builds no widget: it moves the
+ * controls in it by its own position and lends them the attributes listed in lentAttributes().
  */
 #include "presetman.h"
 
@@ -86,10 +89,67 @@
     return argument.isEmpty() ? valueOr(root, attr, QStringLiteral("Classic")) : argument;
 }
 
+// What the groups around a control give it, the outer ones' share included.
+struct QControlGroup
+{
+    // The point that positions inside the group count from. It is kept as written in the preset,
+    // so for a 96-dpi screen, and is scaled only together with a control's own position.
+    QPoint origin;
+    // Attributes for the controls that do not have them themselves.
+    QXmlStreamAttributes defaults;
+};
+
+// The attributes that a group lends to the controls in it. "name" is not among them, so that a
+// named group cannot turn a nameless control into another one, and neither is "position", which
+// is added up instead.
+const QStringList& lentAttributes()
+{
+    static const QStringList names{
+        QStringLiteral("size"),
+        QStringLiteral("flat"),
+        QStringLiteral("icon"),
+        QStringLiteral("align"),
+        QStringLiteral("orientation"),
+    };
+    return names;
+}
+
+// `own`, with the lent attributes it lacks taken from `defaults`. An attribute that is present
+// but malformed counts as present and is not replaced.
+QXmlStreamAttributes completed(const QXmlStreamAttributes& own,
+                               const QXmlStreamAttributes& defaults)
+{
+    QXmlStreamAttributes all = own;
+    for (const QString& name : lentAttributes()) {
+        if (!all.hasAttribute(name) && defaults.hasAttribute(name))
+            all.append(name, defaults.value(name).toString());
+    }
+    return all;
+}
+
+// The `position` attribute as written, not scaled; (0, 0) when it is missing or malformed.
+QPoint positionOf(const QXmlStreamAttributes& attrs)
+{
+    const auto m = pairRx().match(attrs.value(QStringLiteral("position")));
+    if (!m.hasMatch())
+        return QPoint(0, 0);
+    return QPoint(m.capturedView(1).toInt(), m.capturedView(2).toInt());
+}
+
+// The group that a `group` element with the attributes `attrs` opens inside `outer`.
+QControlGroup nestedGroup(const QControlGroup& outer, const QXmlStreamAttributes& attrs)
+{
+    QControlGroup inner;
+    inner.origin = outer.origin + positionOf(attrs);
+    inner.defaults = completed(attrs, outer.defaults);
+    return inner;
+}
+
 // Reads to the end tag of the element `name` (or the end of the document),
-// handing every start element met on the way to `onStart`.
-template <typename F>
-void readBody(QXmlParser& xml, const QString& name, F onStart)
+// handing every start element met on the way to `onStart` and every end
+// element but the last, which closes the body, to `onEnd`.
+template <typename F, typename G>
+void readBody(QXmlParser& xml, const QString& name, F onStart, G onEnd)
 {
     // Expects the reader on the start tag of `name`. Nested elements are reported at whatever
     // depth they lie, and the first end tag of that name ends the body, so an element of this kind
@@ -100,6 +160,8 @@
             return;
         if (token == QXmlStreamReader::StartElement)
             onStart();
+        else if (token == QXmlStreamReader::EndElement)
+            onEnd();
     }
 }
 
@@ -196,6 +258,7 @@
     const QString separatorElem = QStringLiteral("separator");
     const QString panelElem = QStringLiteral("panel");
     const QString controlElem = QStringLiteral("control");
+    const QString groupElem = QStringLiteral("group");
     const QString nameAttr = QStringLiteral("name");
     QMap<QString, QToolBarItems*>& lists = host->toolBarItems();
     QMap<QString, QInterfaceControl*>& controls = host->controls();
@@ -228,7 +291,7 @@
                     // A null action marks a separator in the item list.
                     items->addAction(nullptr);
                 }
-            });
+            }, [] {});
         } else if (xml.reader.name() == panelElem) {
             const QString parent
                 = valueOr(attrs, QStringLiteral("parent"), QStringLiteral("editor"));
@@ -244,19 +307,29 @@
             // stays in force for this page.
             if (scaledTriple(attrs.value(QStringLiteral("metric")).toString(), &metric))
                 metrics[pageName] = metric;
+            // The groups open at the reader's place, innermost last. The first entry stands for the
+            // page itself and stays: the reader lets no end tag through without its start tag.
+            QList<QControlGroup> groups{ QControlGroup() };
             readBody(xml, panelElem, [&] {
+                if (xml.reader.name() == groupElem) {
+                    groups.append(nestedGroup(groups.constLast(), xml.reader.attributes()));
+                    return;
+                }
                 if (xml.reader.name() != controlElem)
                     return;
-                const QXmlStreamAttributes c = xml.reader.attributes();
+                const QControlGroup& group = groups.constLast();
+                const QXmlStreamAttributes c
+                    = completed(xml.reader.attributes(), group.defaults);
                 const QString name = c.value(nameAttr).toString();
                 QInterfaceControl* control = controls.value(name);
                 if (!control)
                     return;
-                // Without a well-formed position the control goes to the page's origin. "10,20" at
-                // 144 dpi gives 15, 30.
-                QPoint pos(0, 0);
-                if (const auto m = pairRx().match(c.value(QStringLiteral("position"))); m.hasMatch())
-                    pos = QPoint(scaledAt(m, 1), scaledAt(m, 2));
+                // Without a well-formed position the control goes to the origin of its group, or of
+                // the page outside any group. "10,20" at 144 dpi gives 15, 30. The sum is scaled,
+                // not its parts: "5,5" in a group at "5,5" gives 15, 15 like a plain "10,10", where
+                // two truncated parts would give 14, 14.
+                const QPoint place = group.origin + positionOf(c);
+                const QPoint pos(scaleToDPI(place.x()), scaleToDPI(place.y()));
                 // Stays (-1, -1) when the attribute is missing or malformed, and setup() receives
                 // it in that form.
                 QSize size(-1, -1);
@@ -313,6 +386,9 @@
                 // Qt keeps a widget added to an already visible parent hidden until it is shown
                 // explicitly.
                 widget->setVisible(true);
+            }, [&] {
+                if (xml.reader.name() == groupElem)
+                    groups.removeLast();
             });
         }
     }
